When the CSV export writes CP932, a node name or pipe type containing a character that CP932 cannot hold is written with "?" in its place, and nobody is told. The engineer may find out only when a name in the spreadsheet no longer matches the data file, and two names can even end up looking alike. The export should warn about such names in the files it has written, quoting the name as the data file has it, once per name however many rows, tables or periods it occurs in. The bytes of the files and the UTF-8 export must stay as they are.

In `case_done` the finished table text goes through the `encode` lambda, which for `CsvEncoding::Cp932` is just `utf8_to_cp932(text)`. That function writes "?" for any character the code page cannot hold. The result goes straight to `write_file`, so the substitution happens on the last step before the disk and leaves no trace. The export base class already keeps warnings for exactly this situation, a part of the model the file format cannot hold, and `case_done` never adds one.

Take a node named "𠮷田", whose first character has no CP932 code. Under the present lines its row in the node file begins with "?田", and `warnings()` stays empty. If another node is called "𡈽田", it also comes out as "?田", and the spreadsheet has two rows that cannot be told apart. With the new lines the file holds the same bytes, but `warnings()` gains one entry quoting "𠮷田" and one quoting "𡈽田".

The first question is how to recognise a loss. Decoding the bytes again with `cp932_to_utf8` and comparing looks natural, but it could raise false alarms: where two Unicode characters share one CP932 code, the round trip may return the other one although the file shows the right glyph. I count question marks instead. The encoder's contract is one "?" per character it cannot hold, and the second byte of a two-byte CP932 character is never 0x3F, so a text has lost something exactly when its encoded form holds more "?" bytes than it had before.

That comparison also gets a name right when it contains a question mark of its own. A node called "A?" has one "?" before and one after, so `lost_in_cp932` returns false and there is no warning. "𠮷?" has one before and two after, so it is reported. An ordinary Japanese name such as "髙橋" has a CP932 code for each character and gives zero on both sides. Looking for any "?" in the output would have been simpler, but it would have flagged "A?" wrongly.

The second question is where to look. Checking the whole encoded table would tell me that something was lost but not which name, and a warning without the name sends the engineer searching through the file. The check belongs at the level of the field, and `add_row` already sees each field before it is quoted. Giving it an optional `lost` list means that what is checked is the same set of texts that is written. A separate loop in `case_done` over nodes and pipes would have to repeat the `has_row` condition and the choice of columns, and it could drift away from the tables over time.

The heading rows are left unchecked on purpose. Their `add_row` calls pass no list, because the headings are fixed texts of the program and not something the engineer can mend. The numeric columns do pass through the check together with the names. Their texts are plain decimals, so they never count as lost, and the cost is one small conversion per field, which I accept rather than marking columns as text or number.

`node_results_csv` and `pipe_results_csv` are called elsewhere in the program with the results alone, and the page run takes their text directly without any encoding. Their signatures and their text therefore have to stay. I move the bodies into `node_table` and `pipe_table` in an unnamed namespace, with the list as a second parameter, and let the public functions call them with `nullptr`. With a null list `add_row` does what it does now, so these callers get the same strings as before. The header needs no change.

In `case_done` the two tables now go through one `write_table` lambda, which builds the table, encodes it, writes it and then turns the collected texts into warnings. The list is handed over only for CP932. The UTF-8 branch keeps its byte-order mark and passes a null pointer, so it can never raise this warning. The node file is still built and written before the pipe file, with the same names from `period_file_name`, so the order of `written()` is unaffected.

A warning about a file that does not exist would be misleading. `write_file` reports whether it wrote the file and records the error itself if it did not, so `write_table` returns early on failure and leaves the error to speak alone. If the node file fails and the pipe file succeeds, a lost name that also appears in the pipe table is still reported, which is right, because that file really does contain the "?".

Repetition matters more than it first seems. A node name usually occurs in the node table and again as the start or end of several pipes, and `case_done` runs for every final-pass case. `note_lost` keeps a text once per table. Across tables and periods I compare the finished message with what `warnings()` already holds. That works because the message names neither the file nor the period, and it needs no new member in the class. The searches are linear, which is fine for the handful of names likely to be affected.

I considered folding all the names into one warning per period. That would be shorter when many names are affected, but the same list would come back with each period unless the export remembered what it had already said. One message per name is easier to act on, since each one points at one thing to rename in the data file. The price is a longer list if a project uses many such names, and I think that is acceptable.

A test should run the CP932 export over two periods with a node "𠮷田" that is also the end of a pipe, and expect exactly one warning containing that name while both files still hold "?田". It should also cover a name with a real question mark and a fully representable name, both without a warning, and the same model in UTF-8 with `warnings()` empty. A case with an unwritable folder should give errors and no such warning. Whether an existing test expects no warnings from a CP932 export of names outside the code page still has to be checked, though it seems unlikely.

@@ -1,6 +1,10 @@
 #include "export/csv_export.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/decimal_text.h"
 #include "io/text_codec.h"
@@ -72,11 +76,28 @@
     out += '"';
 }
 
-void add_row(std::string& out, std::initializer_list<std::string_view> fields) {
+// Whether the text has a character CP932 cannot hold. The encoder writes "?" for each of them,
+// and the second byte of a two-byte character is never that of "?", so the bytes then hold
+// more question marks than the text.
+bool lost_in_cp932(std::string_view text) {
+    const std::string bytes = utf8_to_cp932(text);
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// Takes the text into `lost`, once, when CP932 cannot hold all of it.
+void note_lost(std::vector<std::string>& lost, std::string_view text) {
+    if (!lost_in_cp932(text)) return;
+    if (std::find(lost.begin(), lost.end(), text) == lost.end()) lost.emplace_back(text);
+}
+
+// Appends a row to `out`; the fields CP932 cannot hold are noted in `lost`, when it is given.
+void add_row(std::string& out, std::initializer_list<std::string_view> fields,
+             std::vector<std::string>* lost = nullptr) {
     bool first = true;
     for (const std::string_view field : fields) {
         if (!first) out += ',';
         append_field(out, field);
+        if (lost) note_lost(*lost, field);
         first = false;
     }
     out += "\r\n";
@@ -90,19 +111,23 @@
     return out;
 }
 
-std::string node_results_csv(const CaseResults& results) {
+namespace {
+
+// The tables as UTF-8 text; the texts of their rows that CP932 cannot hold are noted in
+// `lost`, unless it is null.
+std::string node_table(const CaseResults& results, std::vector<std::string>* lost) {
     std::string out;
     add_row(out, {"節点名", "地盤高(m)", "動水頭(m)", "有効水頭(m)", "静水圧(m)"});
     for (const NodeResult& r : results.nodes) {
         if (!r.has_row) continue;
         const float effective = r.effective();
         add_row(out, {r.name, decimal_text(r.row_ground), decimal_text(r.grade), decimal_text(effective),
-                      decimal_text(r.static_head())});
+                      decimal_text(r.static_head())}, lost);
     }
     return out;
 }
 
-std::string pipe_results_csv(const CaseResults& results) {
+std::string pipe_table(const CaseResults& results, std::vector<std::string>* lost) {
     std::string out;
     add_row(out, {"管網", "位置", "始点", "終点", "区間", "管種", "口径(mm)", "流速係数(C)", "管路長(m)", "流量(L/s)",
                   "流速(m/s)", "動水勾配(‰)", "損失水頭(m)"});
@@ -111,17 +136,37 @@
             add_row(out, {std::to_string(p.loop), std::to_string(p.position), p.from, p.to, decimal_text(p.link),
                           p.type_name, decimal_text(p.diameter, 3), decimal_text(p.c_value), decimal_text(p.length),
                           held_decimal_text(p.flow, 3), decimal_text(p.velocity), decimal_text(p.gradient, 3),
-                          held_decimal_text(p.head_loss)});
+                          held_decimal_text(p.head_loss)}, lost);
     return out;
+}
+
+}  // namespace
+
+std::string node_results_csv(const CaseResults& results) {
+    return node_table(results, nullptr);
+}
+
+std::string pipe_results_csv(const CaseResults& results) {
+    return pipe_table(results, nullptr);
 }
 
 void CsvExport::case_done(const Run&, const CaseResults& results) {
     const int32_t period = results.period;
-    const auto encode = [&](std::string text) {
-        return encoding_ == CsvEncoding::Cp932 ? utf8_to_cp932(text) : "\xEF\xBB\xBF" + text;
+    const bool cp932 = encoding_ == CsvEncoding::Cp932;
+    const auto write_table = [&](const char* what, auto table) {
+        std::vector<std::string> lost;
+        const std::string text = table(results, cp932 ? &lost : nullptr);
+        const std::string bytes = cp932 ? utf8_to_cp932(text) : "\xEF\xBB\xBF" + text;
+        if (!write_file(folder_ / period_file_name(period, what), bytes)) return;
+        // The warning names no file or period, so that a name in several tables is told once.
+        for (const std::string& name : lost) {
+            std::string warning = "「" + name + "」には CP932 にない文字があり、CSV ファイルでは「?」になっています";
+            if (std::find(warnings().begin(), warnings().end(), warning) == warnings().end())
+                add_warning(std::move(warning));
+        }
     };
-    write_file(folder_ / period_file_name(period, "nodes.csv"), encode(node_results_csv(results)));
-    write_file(folder_ / period_file_name(period, "pipes.csv"), encode(pipe_results_csv(results)));
+    write_table("nodes.csv", node_table);
+    write_table("pipes.csv", pipe_table);
 }
 
 std::optional<OutputPlace> CsvExport::output_place() const {
